Dense area fills and paintings kept inside an outline can work over the wrong device pixels. A clip far larger than the device can leave nothing painted, because its mapped edges do not fit an int. An area with one very distant point can lose its last visible columns or rows to rounding. A small outline in a large view is handled over all the visible pixels. Both kinds of painting should work over just the visible pixels around their own shape, however far the clip or shape reaches, and should do nothing when there are none.

Both fillDenseArea and paintInsideOutline start by choosing a QRect called pixels and return early when it is empty. Everything they paint afterwards depends on that rectangle. If it is too small, part of the shape goes missing, and if it is too large, time and memory go to pixels that end up transparent. I see three faults in how it is chosen, and they share one cure.

The first fault is in devicePixels. It maps visible through the combined transform, calls toAlignedRect, and only then intersects the result with device. toAlignedRect produces ints, so the mapped clip has to fit an int before it has been cut to the device. At high zoom, or with a generous clip, it need not fit.

Take a clip that maps to x from -3e9 to 3e9 on a device 800 pixels wide. An int ends at 2147483647, so neither edge can be represented, nor can the width of 6e9. What the conversion yields then is not something to rely on, and an empty rectangle is a possible outcome, in which case the caller returns without painting. If the intersection comes first, in doubles, the result is 0 to 800, which converts exactly. For an ordinary clip the order makes no difference to what shows, because the device has whole-pixel edges.

The second fault is in fillDenseArea. It does intersect before aligning, but it starts from area.controlPointRect(), and a QRectF stores a left edge and a width, not two edges. When one point is very far away, the width is too large a number to keep the position of the near edge, and adding the width back to the left edge gives a slightly different right edge.

Suppose an area runs from x = -1e17 to x = 500 under an identity transform, on a device 800 pixels wide. Doubles near 1e17 are 16 apart, so the width of 1e17 + 500 is stored as 1e17 + 496. The right edge therefore comes back as 496, and columns 496 to 499 fall outside pixels although the area covers them. rasterizedCoverage is meant to cope with outlines whose points lie at any distance, so the rectangle around them should not be the weak link.

The third fault is in paintInsideOutline, which takes all of devicePixels(painter, visible) and never looks at outline. For an outline from (100, 100) to (140, 140) on a fully visible 2000 by 1200 device, pixels holds 2,400,000 pixels where 1,600 are enough. The layer probably takes its size from pixels, and so does the coverage of the outline, so a small hatched shape pays for the whole view. fillDenseArea already has a comment saying that a small area in a large view costs its own size, and the same should hold here.

I considered building a QRectF around the outline and reusing the intersection from fillDenseArea. That would cure the third fault but bring the second one into a function that is free of it today. Instead I add reachedPixels, which maps each point to the device, clamps it to the shown rectangle, and only then takes the minimum and maximum. The numbers stay as small as the device, so the box keeps its edges. In the example above, -1e17 clamps to 0 and 500 stays 500, which gives columns 0 to 499.

Clamping each point gives the same box as intersecting the exact bounds with the shown rectangle, so a shape whose points all lie outside the view but around it still gets the full view. For a path I visit all elements, control points included. A curve stays within the hull of its control points, so the box may be somewhat generous but never cuts the curve, and nothing has to be flattened to find out that an area is out of view. Mapping the points themselves also gives a tighter box under rotation than mapping a bounding rectangle does.

Some inputs need care. With no points at all, the limits stay inside out, and toAlignedRect turns them into an empty rectangle. A shape entirely to the right of the view clamps to the right edge, which is a whole number, so its width is zero and the painting is skipped. If a mapped point is not finite, no box describes the shape, and I fall back to all the shown pixels, which is what paintInsideOutline uses for such an outline today. An empty shown rectangle returns before any point is visited.

A caller of paintInsideOutline can notice two things. The layer may be smaller and start elsewhere on the device, and paint is not called when the outline reaches no visible pixel. The callback receives toLayer for exactly this placement, and the layer's origin already depends on visible today, so a callback that draws through toLayer keeps its alignment. The hatch painting uses this function, and it still has to be checked that it relies on toLayer and not on the layer having the size of the view. The offset between device and layer remains a whole number of pixels, so antialiasing should not shift.

I keep the two point walks as overloads of forEachPointOf next to forEachEdgeOf, because a visitor is already how this code reads a path. The clip correction belongs in devicePixels itself, since both paintings get their shown rectangle there.

Tests should pin down the results, not the helper. One should fill a dense area under a clip billions of units wide and compare the image with the one painted with no clip. Another should give a comb a point at -1e17 and check the columns just before its near edge. For paintInsideOutline, a small outline in a large image should produce a layer about the outline's size and the same pixels as clipping the same drawing by coverage. An outline outside the view should leave both the image untouched and the callback uncalled. A rotated painter is worth including, because the box is then taken from the mapped points.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace zentrel {
@@ -43,7 +44,46 @@
     if (!visible) {
         return device;
     }
-    return painter.combinedTransform().mapRect(*visible).toAlignedRect().intersected(device);
+    // Cut to the device while still in doubles: a clip far larger than it need not fit an int.
+    return painter.combinedTransform().mapRect(*visible).intersected(device).toAlignedRect();
+}
+
+// The device pixels `visible` covers that lie in the box around the points (painter coordinates)
+// `forEachPoint(visit)` passes to visit(QPointF); all `visible` covers when the device position
+// of some point is not finite.
+template <typename ForEachPoint>
+QRect reachedPixels(const QPainter &painter,
+                    const std::optional<QRectF> &visible,
+                    const ForEachPoint &forEachPoint)
+{
+    const QRect shown = devicePixels(painter, visible);
+    if (shown.isEmpty()) {
+        return shown;
+    }
+    const QTransform toDevice = painter.combinedTransform();
+    const QRectF box(shown);
+    // Inside out, and so empty, until a point is visited.
+    double left = box.right();
+    double top = box.bottom();
+    double right = box.left();
+    double bottom = box.top();
+    bool finite = true;
+    // Each point is moved into the box before it counts: a rectangle around far points keeps its
+    // right and bottom as a width and a height, whose rounding would shift the near edges.
+    forEachPoint([&](const QPointF &point) {
+        const QPointF pixel = toDevice.map(point);
+        finite = finite && std::isfinite(pixel.x()) && std::isfinite(pixel.y());
+        const double x = std::clamp(pixel.x(), box.left(), box.right());
+        const double y = std::clamp(pixel.y(), box.top(), box.bottom());
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    });
+    if (!finite) {
+        return shown;
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect();
 }
 
 // `mask` in `colour`, premultiplied, as Qt paints it.
@@ -107,6 +147,27 @@
     span(last, start);
 }
 
+// Visits the points of `area`, the control points of its curves among them.
+template <typename Visit>
+void forEachPointOf(const QPainterPath &area, const Visit &visit)
+{
+    const int count = area.elementCount();
+    for (int i = 0; i < count; ++i) {
+        visit(QPointF(area.elementAt(i)));
+    }
+}
+
+// Visits the points of `outline`.
+template <typename Visit>
+void forEachPointOf(const std::vector<std::vector<PointF>> &outline, const Visit &visit)
+{
+    for (const std::vector<PointF> &polygon : outline) {
+        for (const PointF point : polygon) {
+            visit(toQPointF(point));
+        }
+    }
+}
+
 } // namespace
 
 bool isDenseArea(const QPainterPath &area)
@@ -131,10 +192,8 @@
                    const std::optional<QRectF> &visible)
 {
     // Only the pixels the area can reach: a small area in a large view costs its own size.
-    const QRect pixels = painter.combinedTransform()
-                             .mapRect(area.controlPointRect())
-                             .intersected(devicePixels(painter, visible))
-                             .toAlignedRect();
+    const QRect pixels = reachedPixels(
+        painter, visible, [&area](const auto &visit) { forEachPointOf(area, visit); });
     if (pixels.isEmpty()) {
         return;
     }
@@ -153,7 +212,9 @@
     const std::optional<QRectF> &visible,
     const std::function<void(QPainter &layer, const QTransform &toLayer)> &paint)
 {
-    const QRect pixels = devicePixels(painter, visible);
+    // Only the pixels the outline can reach, as nothing painted outside it stays.
+    const QRect pixels = reachedPixels(
+        painter, visible, [&outline](const auto &visit) { forEachPointOf(outline, visit); });
     if (pixels.isEmpty()) {
         return;
     }
